Several pointer tests for the chart cannot fail when the behaviour they describe is wrong. The Ctrl zoom case claims that the value range stays automatic, but its drag is horizontal. The Ctrl+Shift case checks only one X limit and never that the middle button restores X. The read-out cases ignore the value coordinate and the press point. The click case expects only the starting ranges, so lost events or a click that resets a zoom would pass. Make these cases catch such faults, without weakening any present check or changing the chart.

The fault is in the tests' logic, not in the chart. Several cases state a rule in a comment and then use an input for which the right and the wrong behaviour give the same result. The checks pass with the rule kept, but they would also pass with the rule broken. Interaction code is easy to break in exactly this way, so I want each of these inputs to separate the two outcomes.

The clearest example is the Ctrl zoom. Its comment says that Ctrl with button 1 sets the X range only, and it expects `c_->fixed` to be false. The drag, however, goes from (20, 50) to (60, 50), so both value ends are 50. If the chart wrongly handled Ctrl like Ctrl+Shift, it would be offered the empty value range 50 to 50, which it probably refuses, and `fixed` would still be false. The X checks would hold as well, so the mistake would go unnoticed.

With a drag from (20, 30) to (60, 70) and the same modifier, the expected X limits are still 20 and 60. The same mistake would now produce a usable value range of about 30 to 70 and set `fixed`, so the existing `EXPECT_FALSE(c_->fixed)` fails. The check itself needs no change, only the input. I prefer this to a separate diagonal test, because the claim already belongs to this case and a second copy would leave the first one as weak as before.

The Ctrl+Shift case has the opposite gap: its input is good, but it checks too little. It looks at both value limits, yet at the lower X limit only, so I add the upper one near 60. After the middle button it checks `fixed` and nothing about X, although at that point both ranges are in force. A restore that cleared the value range but kept the zoom would pass. I keep the present check straight after the press, then send the release and expect X to be exactly 0 to 100. Sending the release first means the new X checks do not depend on which of the two events performs the restore.

The read-out is a point, but the plain drag from (20, 30) to (60, 70) only compares `evt->x` with 60. A chart that left `evt->y` at 30 would pass now, and with the new check it fails, because 30 is far more than one pixel from 70. `HstChartEvent` also documents `x0` and `y0` as the position of the last button press in user units, so after this drag they should be near 20 and 30. Checking them catches a release or a motion that overwrites the press point.

The same applies to the motion with Ctrl held, which goes to (80, 50). The comment says that the read-out stays where it was, while only x is compared. Since 50 differs from the previous 70, checking `evt->y` against 70 again is a real test of the other coordinate and needs no new input.

The click case expects 0, 100 and no fixed range, which are also the values the chart starts with. If no event reached the widget, all three checks would pass. The click is at x 40, and the read-out should follow the pointer there, so comparing `evt->x` with 40 shows that the pointer did reach the chart. I considered checking the value returned by `send` instead, but that would tie the tests to what the handlers return rather than to what the chart does.

Even with that check, a click from the full range cannot distinguish keeping the ranges from resetting them. I therefore add a case that first zooms and fixes both ranges with a drag, draws, and then clicks with no modifier, with Ctrl, and with Ctrl+Shift. The limits must stay exactly equal to those stored before the clicks, and `fixed` must stay true. A click that reset X to 0 to 100 fails there, while the older click case would accept it. The clicks are at x 30, 40 and 50, because a repeated position would let the read-out check pass on the previous click's value.

Pixel rounding decides how strict the new comparisons can be. Positions that come from a pointer event are compared within one pixel, using `tolerance()` for x and `1.0 / c_->ystp` for values, as the Ctrl+Shift case already does. The limits kept across a click are compared exactly, since nothing should recompute them. In the new case the draw has to come before the clicks, so that data points are mapped to pixels with the zoomed layout.

I leave the order of the value limits in a reversed drag alone, because these cases make no claim about it. No chart code needs to change, and no present expectation is relaxed. The new expectations rest on the rules in the tests' own comments and on the documented meaning of the event fields. They still have to be confirmed by running the suite under a display, because the widget tests skip without one.

@@ -113,7 +113,8 @@
 TEST_F(InteractionTest, CtrlDragZoomsAndMiddleButtonRestores)
 {
     // Ctrl with button 1 from x 20 to 60 sets the X range only; the value range stays automatic.
-    drag(20, 50, 60, 50, GDK_CONTROL_MASK);
+    // The drag also runs from y 30 to 70, so that a value range wrongly taken from it would show.
+    drag(20, 30, 60, 70, GDK_CONTROL_MASK);
     EXPECT_NEAR(20.0, chart_->xmin, tolerance());
     EXPECT_NEAR(60.0, chart_->xmax, tolerance());
     EXPECT_FALSE(c_->fixed);
@@ -148,9 +149,13 @@
     const double ytol = 1.0 / c_->ystp;
     EXPECT_NEAR(30.0, chart_->vmin, ytol);
     EXPECT_NEAR(70.0, chart_->vmax, ytol);
-    // Middle button: back to the automatic value range.
+    EXPECT_NEAR(60.0, chart_->xmax, tolerance());
+    // Middle button: back to the automatic value range and to the full X range.
     send(GTK_WIDGET(chart_), GDK_BUTTON_PRESS, 2, 10, 10, 0);
     EXPECT_FALSE(c_->fixed);
+    send(GTK_WIDGET(chart_), GDK_BUTTON_RELEASE, 2, 10, 10, 0);
+    EXPECT_EQ(0.0, chart_->xmin);
+    EXPECT_EQ(100.0, chart_->xmax);
 }
 
 TEST_F(InteractionTest, PlainDragMovesOnlyTheReadOut)
@@ -162,12 +167,18 @@
     EXPECT_EQ(100.0, chart_->xmax);
     EXPECT_FALSE(c_->fixed);
     EXPECT_NEAR(60.0, chart_->evt->x, tolerance());
+    // The value follows the release point too, y 70, and the press point stays at 20 and 30.
+    const double ytol = 1.0 / c_->ystp;
+    EXPECT_NEAR(70.0, chart_->evt->y, ytol);
+    EXPECT_NEAR(20.0, chart_->evt->x0, tolerance());
+    EXPECT_NEAR(30.0, chart_->evt->y0, ytol);
     EXPECT_TRUE(chart_->evt->button & HST_BUTTON_RELEASE);
     EXPECT_FALSE(chart_->evt->button & HST_BUTTON_PRESS);
 
     // With Ctrl held the read-out stays where it was.
     const HstPoint p = at(80, 50);
     send(GTK_WIDGET(chart_), GDK_MOTION_NOTIFY, 0, p.x, p.y, GDK_CONTROL_MASK);
+    EXPECT_NEAR(70.0, chart_->evt->y, ytol);
     EXPECT_NEAR(60.0, chart_->evt->x, tolerance());
 }
 
@@ -178,10 +189,41 @@
     EXPECT_EQ(0.0, chart_->xmin);
     EXPECT_EQ(100.0, chart_->xmax);
     EXPECT_FALSE(c_->fixed);
+    // These are the starting values as well; the read-out shows that the pointer reached the chart.
+    EXPECT_NEAR(40.0, chart_->evt->x, tolerance());
     // And the read-out of such a click draws without a quotient of zeros.
     send(GTK_WIDGET(chart_), GDK_BUTTON_PRESS, 1, at(40, 50).x, at(40, 50).y, 0);
     chart1d_draw_canvas(chart_, nullptr);
     EXPECT_TRUE(std::isfinite(c_->xstp));
+}
+
+TEST_F(InteractionTest, ClickKeepsTheRangesOfADrag)
+{
+    // From the full range a click that resets the ranges looks like one that keeps them, so these
+    // clicks start from an X range and a value range set by a drag.
+    drag(20, 30, 60, 70, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    ASSERT_TRUE(c_->fixed);
+    // The clicks are mapped with the zoomed layout.
+    chart1d_draw_canvas(chart_, nullptr);
+    const double xmin = chart_->xmin, xmax = chart_->xmax;
+    const double vmin = chart_->vmin, vmax = chart_->vmax;
+    ASSERT_GT(xmin, 0.0);
+    ASSERT_LT(xmax, 100.0);
+
+    const guint states[] = {0, GDK_CONTROL_MASK, GDK_CONTROL_MASK | GDK_SHIFT_MASK};
+    // Each click has its own x, so that the read-out shows the arrival of that very click.
+    double x = 30;
+    for (const guint state : states) {
+        SCOPED_TRACE(testing::Message() << "modifier state " << state);
+        drag(x, 50, x, 50, state);
+        EXPECT_NEAR(x, chart_->evt->x, tolerance());
+        EXPECT_EQ(xmin, chart_->xmin);
+        EXPECT_EQ(xmax, chart_->xmax);
+        EXPECT_EQ(vmin, chart_->vmin);
+        EXPECT_EQ(vmax, chart_->vmax);
+        EXPECT_TRUE(c_->fixed);
+        x += 10;
+    }
 }
 
 TEST_F(InteractionTest, RangeDialogLogic)
